The benchmarks time a model only through its plain step at the chain rate. For a tone with a lot of gain, however, the engine runs the drive model at four times the chain rate and the amplifier models at twice it, with half-band filters and the headroom bend around them. No benchmark isolates that cost. Please add timings per chain sample for the drive section and for the amplifier pair, each at the chain rate and at its raised rate, for every kernel. The existing benchmarks must keep their names, arguments and counters. A model that fails to load should be reported as an error, not timed.

The model benchmark here, `lstmStep`, does one thing per iteration: it calls `model.step` with a slowly climbing input and a conditioning value. That is the chain-rate use of a model, on the model's first state. `LstmModel` also offers `stepPair` and `stepOn`, which run the same weights on other states, and the header says these serve a model run at twice or four times the chain rate. Neither is called in `lstmStep`, so its numbers cover only part of what a model can cost.

The difference is large by construction. At the chain rate the drive takes one model step per chain sample and the two amplifiers take one each, which makes three. With the raised rates the drive takes four and each amplifier two, which makes eight, and the filters and the bend come on top. A tone with a lot of gain is where the processor load matters most, so that is the figure I want to be able to read directly.

Multiplying `ns_per_step` by four is not a good substitute. The steps rotate over several hidden and cell arrays, the half-band allpasses run between them, and `HeadroomBend::curve` calls `std::tanh` once the signal passes full scale. With a small model and a fast kernel, that scalar work could be a noticeable share of the section. Only timing the pieces together tells me how much.

I could instead push the whole-chain benchmark into the raised rate through the tone parameters. That depends on the engine's rule for when a tone has enough gain, which I would still have to check, and the result would again be mixed with the cabinets and effects. Building the two sections from the public parts in `ModelOversampling.h` isolates the cost and allows the kernel and the hidden size to vary. The price is that the arrangement is repeated in the benchmark and has to follow the engine if the engine changes.

For the drive, the header comment gives the arrangement: `HalfBandUp` to twice the chain rate, `upBent` to four times, one model step on each of four states, then `HeadroomBend::down` and `HalfBandDown`. I let the even half sample use states 1 and 2 and the odd one states 3 and 4. That fits the documented range of `stepOn`, since `stateCount` is 5, and each state sees every fourth sample. State 0 stays with `step`, as in the class itself.

For the amplifiers, the engine holds one way up and one bend for both models, and a separate way down for each. I follow that: the bent even and odd samples go to `stepPair` of the left model and of the right one, and two `HalfBandDown` objects bring the outputs back. At the chain rate both models step on `HeadroomBend::curve` of the same sample. The engine's own chain-rate calls have the same form, with a conditioning value for the drive and none for the amplifiers.

The input level needs a decision. The ramp in `lstmStep` goes from -0.5 to just past 0.5, and `curve` returns its argument unchanged up to 1, so with that ramp the chain-rate section would never reach the `std::tanh` branch. I scale the ramp by 4 for the sections. A ramp value of 0.25 then becomes 1.0 and still passes unchanged, while 0.5 becomes 2.0 and bends to 1 + 0.2 tanh(5), about 1.19998. Roughly half of the ramp lies past the knee, which suits a path meant for high gain, and both rates get the same signal.

The new benchmarks need the same model setup as `lstmStep`: cast the kernel number, refuse a kernel the processor lacks, write the weights as an image, load it, select the kernel and set the label. Copying that for three more models would invite drift, so I move it into one helper, `loadModel`, which returns false after it has called `SkipWithError`. The order of operations for `lstmStep` is the same as now, and so is the message for an unsupported kernel.

One thing in that setup is weak today: the result of `model.load` is ignored. An empty model returns its input at once, so a failed load would show as an extremely fast kernel instead of an error. The helper checks the result and skips the run with "model could not be loaded". For the sizes used now the load should succeed, because `zeros` gives consistent arrays and every size is within the loader's limits, so the check only matters if someone adds a bad size.

The kernel number 9 needs care, because it stands for `PlainLstm` and is not a value of `Kernel`. `lstmStep` branches on it before any cast. With the cast moved into the helper, the branch still comes first, but the comment that speaks of a cast below would become wrong, so it has to name the helper instead. The section benchmarks take only the kernels 0 to 3 and never meet this case.

The ramp and the counter are shared for the same reason. The expression for the next input stands twice in `lstmStep`, and a small `Ramp` struct produces the same sequence: 0.001 first, then 0.002, with a drop to -0.5 after the value passes 0.5. The rate-and-invert counter is spelled out in the step, chain and convolution benchmarks. `secondsPer` returns the same `Counter` for the same item count, so a million steps in 0.2 s still read as 200n, and the explanation of that reading sits in one place.

The counter of the new benchmarks is `ns_per_sample`, where a sample is one chain sample, whichever rate the model runs at. That makes the two rates of one section directly comparable: the drive's row with 4 steps does four times the model work of its row with 1 step, and whatever exceeds a factor of four is mostly the surroundings. Counting model steps instead would hide exactly the extra cost I am after. Each benchmark runs three hidden sizes, two rates and four kernels, so it adds 24 rows.

These timings describe a settled section. While the engine fades between the two rates it probably runs both paths for a short time, and the sum of the two rows is a fair estimate of that moment. I leave the fade out, because it would need the engine's ramps and would blur two figures that are clear on their own. The low-drive blend and its delay are left out too, since they are not part of a model's cost.

As this is a benchmark program, there is no assertion to add, but a run should confirm a few things. The `lstmStep` rows must keep their names, labels and `ns_per_step`. A processor without AVX-512 must show the skip message for kernel 3 in the new benchmarks as well as in the old one. The row with 4 drive steps should cost more than the one with 1 step for the same size and kernel; if it does not, the model is probably empty or the compiler has dropped the work, which the summed output passed to `DoNotOptimize` is there to prevent.

@@ -1,5 +1,7 @@
-// The LSTM step (each kernel against a plain scalar step) and the whole loaded chain per device sample.
+// The LSTM step (each kernel against a plain scalar step), the drive and amplifier sections per chain
+// sample at each of their model rates, and the whole loaded chain per device sample.
 #include "engine/LstmModel.h"
+#include "engine/ModelOversampling.h"
 #include "engine/ModelWriter.h"
 #include "engine/VantEngine.h"
 
@@ -81,6 +83,44 @@
     }
 };
 
+// The input of the model benchmarks: it climbs by 0.001 and drops back to -0.5 once past 0.5, a ramp
+// of about 1000 steps, so it keeps changing at almost no cost.
+struct Ramp
+{
+    float x = 0.0f;
+    float next() { return x = x > 0.5f ? -0.5f : x + 0.001f; }
+};
+
+// Rate and invert together give seconds per item, which the console shows with an n suffix: a
+// million items in 0.2 s read as 200n.
+benchmark::Counter secondsPer (double items)
+{
+    return benchmark::Counter (items, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Loads the weights into the model, selects the kernel (0 to 3) and labels the run with its name.
+// Returns false when the run has been skipped with an error; the caller then returns at once.
+bool loadModel (benchmark::State& state, vant::LstmModel& model, const vant::LstmWeights& weights, int kernel)
+{
+    const auto k = static_cast<vant::lstm::Kernel> (kernel);
+    // Leaving here keeps instructions the processor lacks from being run.
+    if (! vant::lstm::isSupported (k))
+    {
+        state.SkipWithError ("kernel not supported on this processor");
+        return false;
+    }
+    const auto bytes = vant::writeZbm (weights);
+    // An empty model only returns its input, so its time would say nothing about the kernel.
+    if (! model.load (bytes.getData(), bytes.getSize()))
+    {
+        state.SkipWithError ("model could not be loaded");
+        return false;
+    }
+    model.useKernel (k);
+    state.SetLabel (vant::lstm::nameOf (k));
+    return true;
+}
+
 // Args: hidden size, input count, kernel (0 scalar, 1 sse4.2, 2 avx2+fma, 3 avx512f, 9 plain).
 void lstmStep (benchmark::State& state)
 {
@@ -88,45 +128,27 @@
     const int hidden = int (state.range (0)), inputs = int (state.range (1)), kernel = int (state.range (2));
     const auto weights = randomWeights (hidden, inputs, 7);
     const float cond = 0.6f;
-    float x = 0.0f, acc = 0.0f;
-    // 9 stands for PlainLstm and must be caught before the cast to Kernel below.
+    Ramp in;
+    float acc = 0.0f;
+    // 9 stands for PlainLstm and is no Kernel, so it must not reach loadModel.
     if (kernel == 9)
     {
         PlainLstm plain (weights);
         state.SetLabel ("plain std::tanh/std::exp");
         for (auto _ : state)
-        {
-            // The input climbs by 0.001 and drops back to -0.5 once past 0.5, a ramp of about 1000
-            // steps, so it keeps changing at almost no cost.
-            x = x > 0.5f ? -0.5f : x + 0.001f;
-            acc += plain.step (x, cond);
-        }
+            acc += plain.step (in.next(), cond);
     }
     else
     {
-        const auto k = static_cast<vant::lstm::Kernel> (kernel);
-        // Leaving here keeps instructions the processor lacks from being run.
-        if (! vant::lstm::isSupported (k))
-        {
-            state.SkipWithError ("kernel not supported on this processor");
+        vant::LstmModel model;
+        if (! loadModel (state, model, weights, kernel))
             return;
-        }
-        vant::LstmModel model;
-        const auto bytes = vant::writeZbm (weights);
-        model.load (bytes.getData(), bytes.getSize());
-        model.useKernel (k);
-        state.SetLabel (vant::lstm::nameOf (k));
         for (auto _ : state)
-        {
-            x = x > 0.5f ? -0.5f : x + 0.001f;
-            acc += model.step (x, &cond, 1);
-        }
+            acc += model.step (in.next(), &cond, 1);
     }
     // Using the sum keeps the compiler from dropping the steps as dead code.
     benchmark::DoNotOptimize (acc);
-    // Rate and invert together give seconds per step, which the console shows with an n suffix: a
-    // million steps in 0.2 s read as 200n.
-    state.counters["ns_per_step"] = benchmark::Counter (double (state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert) ;
+    state.counters["ns_per_step"] = secondsPer (double (state.iterations()));
 }
 
 void lstmArgs (benchmark::internal::Benchmark* b)
@@ -138,6 +160,106 @@
                 b->Args ({ hidden, inputs, kernel });
 }
 BENCHMARK (lstmStep)->Apply (lstmArgs);
+
+// The drive model with what surrounds it in the engine (ModelOversampling.h), one chain sample a call.
+struct DriveSection
+{
+    vant::LstmModel model;
+    vant::HalfBandUp up;
+    vant::HeadroomBend bend;
+    vant::HalfBandDown down;
+
+    float atChainRate (float x, float cond) { return model.step (vant::HeadroomBend::curve (x), &cond, 1); }
+
+    // Four model steps, each on a state of its own, so every state runs at the chain rate.
+    float atFourTimes (float x, float cond)
+    {
+        float even, odd;
+        up.process (x, even, odd);
+        even = stepTwo (1, even, cond);
+        odd = stepTwo (3, odd, cond);
+        return down.process (even, odd);
+    }
+
+    // One sample at twice the chain rate: up to two bent ones, through two states, back to one.
+    float stepTwo (int firstState, float x, float cond)
+    {
+        float a, b;
+        bend.upBent (x, a, b);
+        a = model.stepOn (firstState, a, &cond, 1);
+        b = model.stepOn (firstState + 1, b, &cond, 1);
+        return bend.down (a, b);
+    }
+};
+
+// Both amplifier models behind one way up and one bend, each with its own way down. The two outputs
+// are summed so that neither can be dropped.
+struct AmpSection
+{
+    vant::LstmModel left, right;
+    vant::HalfBandUp up;
+    vant::HeadroomBend bend;
+    vant::HalfBandDown leftDown, rightDown;
+
+    float atChainRate (float x)
+    {
+        const float bent = vant::HeadroomBend::curve (x);
+        return left.step (bent) + right.step (bent);
+    }
+
+    float atTwice (float x)
+    {
+        float even, odd, l0, l1, r0, r1;
+        up.process (x, even, odd);
+        even = bend.process (even);
+        odd = bend.process (odd);
+        left.stepPair (even, odd, nullptr, 0, l0, l1);
+        right.stepPair (even, odd, nullptr, 0, r0, r1);
+        return leftDown.process (l0, l1) + rightDown.process (r0, r1);
+    }
+};
+
+// Times one call of step per chain sample. The ramp is raised to about twice full scale, because the
+// bend only does its work past full scale and the raised rates are meant for such levels.
+template <typename Step>
+void runSection (benchmark::State& state, Step step)
+{
+    const juce::ScopedNoDenormals noDenormals; // as VantCore runs the chain
+    Ramp in;
+    float acc = 0.0f;
+    for (auto _ : state)
+        acc += step (4.0f * in.next());
+    benchmark::DoNotOptimize (acc);
+    state.counters["ns_per_sample"] = secondsPer (double (state.iterations()));
+}
+
+// Args: hidden size, model steps per chain sample (1 or 4), kernel (0 to 3 as in lstmStep).
+void driveSection (benchmark::State& state)
+{
+    DriveSection section;
+    if (! loadModel (state, section.model, randomWeights (int (state.range (0)), 2, 1), int (state.range (2))))
+        return;
+    if (state.range (1) == 4)
+        runSection (state, [&] (float x) { return section.atFourTimes (x, 0.6f); });
+    else
+        runSection (state, [&] (float x) { return section.atChainRate (x, 0.6f); });
+}
+BENCHMARK (driveSection)->ArgsProduct ({ { 16, 24, 40 }, { 1, 4 }, { 0, 1, 2, 3 } });
+
+// Args: hidden size, steps of each model per chain sample (1 or 2), kernel (0 to 3 as in lstmStep).
+void ampSection (benchmark::State& state)
+{
+    const int hidden = int (state.range (0)), kernel = int (state.range (2));
+    AmpSection section;
+    if (! loadModel (state, section.left, randomWeights (hidden, 1, 2), kernel)
+        || ! loadModel (state, section.right, randomWeights (hidden, 1, 3), kernel))
+        return;
+    if (state.range (1) == 2)
+        runSection (state, [&] (float x) { return section.atTwice (x); });
+    else
+        runSection (state, [&] (float x) { return section.atChainRate (x); });
+}
+BENCHMARK (ampSection)->ArgsProduct ({ { 16, 24, 40 }, { 1, 2 }, { 0, 1, 2, 3 } });
 
 juce::MemoryBlock wav (const std::vector<float>& x, double rate)
 {
@@ -197,9 +319,9 @@
         benchmark::DoNotOptimize (l.data());
     }
     const double samples = double (state.iterations()) * block;
-    state.counters["ns_per_sample"] = benchmark::Counter (samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_sample"] = secondsPer (samples);
     // Share of one core at this rate: seconds of processing per second of audio.
-    state.counters["core_share"] = benchmark::Counter (samples / rate, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["core_share"] = secondsPer (samples / rate);
 }
 BENCHMARK (loadedChain)->ArgsProduct ({ { 48000, 44100 }, { 32, 64, 256 }, { 4096 } })->Unit (benchmark::kMicrosecond);
 // The same at 64-sample blocks with short cabinets, to tell the convolutions' share from the rest.
@@ -235,7 +357,7 @@
         conv.process (juce::dsp::ProcessContextReplacing<float> (b));
         benchmark::DoNotOptimize (x.data());
     }
-    state.counters["ns_per_sample"] = benchmark::Counter (double (state.iterations()) * 64, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_sample"] = secondsPer (double (state.iterations()) * 64);
 }
 BENCHMARK (convolution4096)->Arg (0)->Arg (256)->Arg (512)->Arg (1024);
 } // namespace
